When the consent settings file contains malformed JSON, the loader says that the settings are not a JSON object. It gives the same text when the file is valid JSON of another kind, such as an array. Someone who edits the asset by hand and drops a comma gets no hint that the problem is syntax, or where to look.

For malformed text, the error should also give the line and column where parsing stops. The existing wording should stay at the front, and valid JSON that is not an object should keep today's message.

ReadUserConsentSettings parses the text with exceptions off, so malformed input comes back as a discarded value. One condition then covers both `doc.is_discarded()` and `!doc.is_object()`, and both cases get the fixed string "the consent settings are not a JSON object". For an array that string is exact. For a file with a missing comma it is misleading, because the author sees an object in the editor and is told that there is none. The parser knew where it gave up, but a discarded value carries no position, so that knowledge is lost.

The shortest way to a position would be to let `parse` throw and read the byte offset from the exception. I don't want that, because this function deliberately asks for the non-throwing form, and some builds of the program may have exceptions disabled altogether. nlohmann's SAX interface delivers the same information without throwing: its `parse_error` event receives the number of bytes read so far. So I keep the existing `parse` call as it is and, only when it yields a discarded value, run `sax_parse` over the same text with a small handler that ignores values and remembers that number. Both calls use the library's default strictness, so text that the first rejects is rejected by the second as well, including trailing content after the closing brace.

The second pass costs time only on the failure path, and a settings file is small. Building the document from SAX events in a single pass would avoid it, but that means rewriting what the library already does for valid input, which is a poor trade here.

The library's exception text usually contains a line and column too, but I prefer to compute them from the byte count. The library's wording carries an internal error identifier and may vary between versions. There is also a practical difference with a raw line break inside a string: the offending byte is then the newline itself. I count only the bytes before the offending one, so the error names the line on which the string was left open, not the one after it.

As a first example, take the text `{`. Today the error is "the consent settings are not a JSON object". With the change the parser has read the brace and then met the end of the text, which counts as a second byte, so one byte precedes the stop. The error becomes "the consent settings are not a JSON object: parsing stops at line 1, column 2". The text `[1, 2]` parses properly, skips the new branch and keeps the present message unchanged.

As a second example, take a file whose first line is `{`, whose second is `  "isCmpEnabled": true` without a comma, and whose third is `  "termsLink": "x"`. Today it gives the same general message. The parser notices the problem only after reading the whole unexpected token, so it stops at the closing quote of `"termsLink"`, and the new error says line 3, column 13. That is the line after the missing comma, which is how JSON parsers normally report it. This is why the wording is "parsing stops at" and makes no claim to name the mistake itself.

Some edges need care. Empty text stops at line 1, column 1. The end of the text counts as one byte past its last one, and `substr` clamps its length, so the loop cannot run outside the text. Columns count bytes, so a line with non-ASCII characters before the fault gives a larger column than an editor may show. I accept that and state it in the comment at the top. The handler needs nlohmann's `binary` event, so it relies on a library version that has it, which still has to be checked.

Callers should be unaffected apart from the longer text. The return value is still false, `out` is not touched before either return, and the old sentence remains the beginning of the message. A test should pin down the position for `{`, for a missing comma across several lines and for a raw newline inside a string. It should also check that `[1, 2]` yields the message without any position.

@@ -2,12 +2,16 @@
  * Fills a UserConsentSettings from JSON: the loader reads the file, passes its text to the parser,
  * then loads the two logos, whose file names come from the parsed fields. Values go straight into
  * the caller's struct, so an absent key leaves what was there, and text that is not a JSON object
- * leaves the struct untouched.
+ * leaves the struct untouched. For malformed JSON the error also names the line and column where
+ * parsing stops; both count from 1, and columns count bytes.
  */
 #include "consent/user_consent_settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/file_text.h"
 #include "engine/core/log.h"
@@ -33,6 +37,46 @@
     badFields += std::string(badFields.empty() ? "" : ", ") + key;
 }
 
+// Takes the parser's events only to learn where malformed text stops it; the values are ignored.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read up to and including the offending one; the end of the text counts as one more byte.
+  std::size_t bytesRead = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// "line L, column C" of the byte at which parsing the malformed `text` stops.
+std::string StopPlace(const std::string& text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  int line = 1;
+  int column = 1;
+  // Only the bytes before the offending one count, so a raw newline in a string is on its own line.
+  for (const char c : std::string_view(text).substr(0, finder.bytesRead - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 eng::TexturePtr LoadLogo(const std::filesystem::path& dir, const std::string& file) {
   if (file.empty()) return nullptr;
   // The asset names files beside itself only.
@@ -51,7 +95,11 @@
 bool ReadUserConsentSettings(const std::string& text, UserConsentSettings& out, std::string& error) {
   // With exceptions off, malformed text gives a discarded value instead of throwing.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  if (doc.is_discarded()) {
+    error = "the consent settings are not a JSON object: parsing stops at " + StopPlace(text);
+    return false;
+  }
+  if (!doc.is_object()) {
     error = "the consent settings are not a JSON object";
     return false;
   }
